The target-surface form for a skin designed alone has no check, although it promises to ignore the stiffener's targets and weights. Pin its offset and its values against known answers, so that a stray stiffener parameter cannot silently shift the optimum of a single-laminate search.

The header comment of these tests promises one target surface, which a search must meet, and the check that ends in EXPECT_TRUE(found) matches a result on both d.skin and d.stiffener. That covers a whole panel. The program also has targetSurface and targetOffset overloads that take a QuadraticTerms, and for a single laminate they are meant to read x1, x2, x5 and x6 alone. If one of them also picked up a stiffener target or weight, a panel check could not show it, because every parameter legitimately counts there.

I compare the coefficients directly with the defining formula, offset minus weighted squared distance, rather than run another search. A search shows only that the best design comes out, so a wrong coefficient could still leave the same winner. The formula at random points checks the constant, linear and square coefficients together, and quadraticAt already accepts a smaller term set. I write the skin indices 0, 1, 4 and 5 out in the check instead of taking them from terms.variables(), so that the expected value does not lean on the code under test.

The stiffener entries need values that cannot hide. Zeros would pass even if they were read, so I give them targets from 40 to 70 with weights of 100. With skin targets 0.5, -0.25, -0.5, 0.75 and weights 1, 2, 3, 4, the offset is 2.25 + 3.125 + 6.75 + 12.25 = 24.375. If the x3 entry were read as well, it would add 100 times 41 squared, and the offset would become 168124.375. Today such a mistake passes these tests unnoticed; with the new check it fails at once.

The test should also pin the coefficient count to terms.count(), because quadraticAt indexes that many entries. The surface values stay in the tens, so a tolerance of 1e-12 leaves ample room for rounding. A fixed seed keeps the points the same from run to run. The header comment has to mention the skin-only target too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests quadratic surface fitting against known answers: a least-squares fit of sampled values,
  * the surface file it writes read back by the response-surface parser, D-optimal sampling plans
- * for both laminates or the skin alone, and a target surface that a search must meet. quadraticAt
+ * for both laminates or the skin alone, a target surface that a search must meet, and one for the
+ * skin alone that must ignore the stiffener's targets and weights. quadraticAt
  * serves as the ground truth, building each term's value at a point and summing coefficient times
  * term, while randomPoints draws sample points. Fixed seeds make every draw, and so every
  * tolerance check, repeat from run to run.
@@ -212,5 +213,24 @@
   EXPECT_TRUE(found);
 }
 
+// A target for the skin alone falls from its offset by the weighted squared distance in x1, x2,
+// x5 and x6, whatever the stiffener's targets and weights are.
+TEST(FittingTest, SingleLaminateTargetIgnoresTheStiffener) {
+  const QuadraticTerms& terms = QuadraticTerms::singleLaminate();
+  // The stiffener's entries are so large that reading any of them would show.
+  const SurfaceParameters target = {0.5, -0.25, 40.0, 50.0, -0.5, 0.75, 60.0, 70.0};
+  const SurfaceParameters weights = {1.0, 2.0, 100.0, 100.0, 3.0, 4.0, 100.0, 100.0};
+  const std::vector<double> surface = targetSurface(target, weights, terms);
+  ASSERT_EQ(surface.size(), static_cast<std::size_t>(terms.count()));
+  const double offset = 24.375;  // 1.5^2 + 2 * 1.25^2 + 3 * 1.5^2 + 4 * 1.75^2
+  EXPECT_NEAR(targetOffset(target, weights, terms), offset, 1e-12);
+  std::mt19937 random(6);
+  for (const SurfaceParameters& p : randomPoints(20, random)) {
+    double distance = 0.0;
+    for (int i : {0, 1, 4, 5}) distance += weights[i] * (p[i] - target[i]) * (p[i] - target[i]);
+    EXPECT_NEAR(quadraticAt(surface, p, terms), offset - distance, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace kelm
